When scenes are saved as a USITT cue file, the writer is always handed a patch, even when no Patch bay has answered and the list of pairs is empty. When a Patch bay does answer, pairs with output 0, which stands for no output, are passed along as though they were real connections. The file should describe a patch only when at least one channel is sent to an output, and it should leave out channels that go nowhere. Otherwise another console that reads the file may be given a patch that does not exist. JASCII files are not affected.

The USITT branch of the kAscii case makes a CPatchConvReq, sends it to the parent of context.handler with mode kGet, and then sets options.patch to the address of that request. The assignment is unconditional. Nothing looks at patch.pairs between the call to SendPatchConvReq and the call to WriteUAscii, so the writer receives a non-null patch pointer whatever the answer was.

That is at odds with what the option means. The patch member of CAsciiExportOptions is either the patch to write or none, and none is naturally expressed by a null pointer. An unanswered request is not a patch. It is only the question, with an empty vector still in it. This happens when the handler is null, because no message is sent then, and it happens equally when the message goes out but nobody fills the request.

The second half of the problem is in the content of the answer. A pair sends an input slot to an output slot, and output 0 is documented as no output. Such a pair is a legitimate way for a Patch bay to say that a channel is unpatched, but it is not a connection that an exchange file should state. The present lines pass these pairs on with the others and rely on the writer to recognise them. WriteUAscii may already skip them, or skip an empty list, but I would still have to check that. This function is where the answer arrives, so it is the right place to decide whether there is a patch at all.

Take a console whose parent handler finds no Patch bay. Under the present lines patch.pairs has size 0 and options.patch is still &patch. Under the new lines FetchPatch returns false for the same situation and options.patch is null, so the writer is told plainly that there is no patch.

Now take a Patch bay that answers with the two pairs 1 to 5 and 2 to 0. At present the writer receives both, and the second one claims output 0 for channel 2. With the new lines only the pair 1 to 5 remains, and options.patch points to a request holding that one pair. If the answer is only 2 to 0, the list becomes empty after filtering and the pointer is null, exactly as if nobody had answered.

The filter has to run before the emptiness test. Testing first would let an answer made entirely of unpatched channels through as a patch with no pairs, which is the first fault again by another route. I therefore keep both steps in one helper, FetchPatch, whose return value says whether anything usable is left. std::erase_if suits this well: it keeps the remaining pairs in the order in which the Patch bay gave them. It needs the vector header, which I include directly. The helper works on the request's own vector, so no second copy of the pairs is needed.

I consider checking the pairs inside MakeAsciiExportOptions instead, but that function works from the settings, the console modes and the percent choice, and it has no handler to ask. Giving it one would change a function that other files can call. It already leaves patch at its default, and a short comment there can say that this is deliberate, so that nobody later takes it for a forgotten field.

Changing the writer is the other obvious option. It would protect direct callers of WriteUAscii too, but it would also make the writer responsible for interpreting an unanswered Patch bay request. The meaning of the reply belongs with the code that sends the question. If the writer has its own guards as well, they do no harm, because a null pointer and a list of real connections are both inputs it must accept already.

The lifetime of the request needs care, since the options hold only a pointer. I put the request and the call to WriteUAscii into one helper, WriteUsittText, which takes the options by value. The request then outlives the writer's use of it, and the copy carrying the pointer disappears together with it. The options built in the kAscii case can become const, and the case is reduced to a choice between two writers.

Several things deliberately stay as they are. The request still goes out only after the options dialog is accepted, because AskAsciiOptions returns before that point on Cancel. It is still sent once, with the same requester, mode and receiver. A handler that is not a CModule still sends with a null requester, as the dynamic_cast gives today. Refusing that case would be a separate decision about who may ask. JASCII still goes straight to WriteJAscii without any request.

I do not filter on the input slot. The request's contract gives it the range 1 to 512, so an input outside that range would be a fault in the answering handler and not a documented way of saying unpatched. I also leave several pairs that share an input or an output alone, because nothing here says which of them would be the right one to keep.

A test should use a parent handler that fills the request and compare the saved USITT text for four answers: no answer, only pairs with output 0, a mixture, and only real connections. The first two should give the same text, without a PATCH section. The mixture should give the same text as an answer holding only its real pairs. The last case guards against filtering too much. It is also worth checking that a null handler still produces a file, and that a JASCII save sends no request.

@@ -2,12 +2,13 @@
  * Makes one exchange text from the scenes in memory and then saves it. The file type picks the
  * writer; for a cue file the options dialog runs first, and its answer together with the console's
  * modes becomes the writer's options. The patch is fetched only for the USITT form, before its
- * writer runs. A Cancel, or an error in making the text, ends the work before the target file is
- * touched.
+ * writer runs, and the writer gets it only when it sends at least one channel to an output. A
+ * Cancel, or an error in making the text, ends the work before the target file is touched.
  */
 #include "console/exchange/scene_export.h"
 
 #include <string>
+#include <vector>
 
 #include "console/dialogs/jascii_opt_dlg.h"
 #include "console/exchange/cms_text.h"
@@ -49,6 +50,30 @@
   return true;
 }
 
+// Asks the Patch bay after the console for its patch and leaves in `patch` the pairs that reach an
+// output, in the order of the answer. False when there is no such pair: nobody answered, or every
+// channel in the answer is unpatched.
+bool FetchPatch(LHandler* handler, CPatchConvReq& patch) {
+  patch.requester = dynamic_cast<CModule*>(handler);
+  patch.mode = CPatchConvReq::kGet;
+  // Without a handler both the requester and the receiver are null, and nothing is sent.
+  SendPatchConvReq(patch, handler ? handler->Parent() : nullptr);
+  // Output 0 means no output, so such a pair is no connection. These pairs go before the test
+  // below, so that an answer made only of them counts as no patch.
+  std::erase_if(patch.pairs, [](const SPatchPair& pair) { return pair.output == 0; });
+  return !patch.pairs.empty();
+}
+
+// Writes the USITT text, with the patch when there is one. `options` is a copy, since its pointer
+// to the patch must not be used after this call.
+void WriteUsittText(LTextWriter& out, const CSceneSet& set, LHandler* handler, CAsciiExportOptions options) {
+  // Must outlive WriteUAscii, since the options hold a pointer to it.
+  CPatchConvReq patch;
+  // Has to come before WriteUAscii, so that the answer is in `patch` when the text is written.
+  options.patch = FetchPatch(handler, patch) ? &patch : nullptr;
+  WriteUAscii(out, set, options);
+}
+
 }  // namespace
 
 SceneFileForm SceneFileFormOf(std::string_view type) {
@@ -72,6 +97,8 @@
   options.separator = settings.separator;
   options.cue_kind = settings.cue_kind;
   options.page = settings.page;
+  // options.patch stays null here: neither the settings nor the modes know the patch, and only the
+  // USITT form asks for one.
   return options;
 }
 
@@ -97,20 +124,12 @@
       SAsciiSettings settings;
       bool percent = false;
       if (!AskAsciiOptions(context, settings, percent)) return SceneExport::kCancelled;
-      CAsciiExportOptions options = MakeAsciiExportOptions(settings, context.modes, percent);
-      if (!settings.usitt) {
+      const CAsciiExportOptions options = MakeAsciiExportOptions(settings, context.modes, percent);
+      if (settings.usitt) {
+        WriteUsittText(text, set, context.handler, options);
+      } else {
         WriteJAscii(text, set, options);
-        break;
       }
-      // Must outlive WriteUAscii, since the options hold a pointer to it.
-      CPatchConvReq patch;
-      patch.requester = dynamic_cast<CModule*>(context.handler);
-      patch.mode = CPatchConvReq::kGet;
-      // Has to come before WriteUAscii, so that the answer is in `patch` when the text is written.
-      // Without a handler both the requester and the target are null.
-      SendPatchConvReq(patch, context.handler ? context.handler->Parent() : nullptr);
-      options.patch = &patch;
-      WriteUAscii(text, set, options);
       break;
     }
   }
